The view benchmarks measure one shape only: the whole 1024 × 1024 image at full resolution. They say nothing about a zoomed-out view served from a coarser pyramid level, or about a window dragged across the image, although a viewer does both constantly. Add paired cold and warm cases for the image at half size and for a panning 512 × 512 window, with GDAL reading the same windows from a GeoTIFF that has a matching overview. A view case should also fail visibly when a tile block is damaged or the level it claims to measure is absent. Existing case names stay.

ViewOurs passes fixed numbers to ReadView: last column 1023, last row 1023, output 1024 × 1024. ViewPeer does the same with GDALDatasetRasterIO, reading 1024 × 1024 cells into 1024 × 1024 cells. Cold and warm differ only in cache state, so both pairs answer the same question about a full-resolution view of the whole image. Nothing in the view cases varies the window or the output size.

That leaves out two things the library exists to do. A MUKB file is a pyramid, and setting a view picks a level before it fetches tiles. A 1:1 view has no reason to leave level 0, so a slow path for a coarser level would not show up in these figures. The other gap is reuse between views: a viewer that pans asks for mostly the same tiles again and again, at offsets that do not fall on the tile grid.

ReadView cannot express the pan today. It hard-codes 0, 0 as the first column and row, so a window can only start at the image's corner. I therefore want a small View record holding the window and output size, and a ViewCase that holds a list of such views plus the pyramid level they are meant to be read at. One iteration reads the whole list. The existing pair becomes a list with one entry, so its workload stays one full view per iteration.

I considered separate functions for each shape, such as an overview reader and a pan reader on both sides. That would duplicate the pause, empty and resume sequence several times, and this sequence is the part that must be identical for the figures to be comparable. Passing the case as an argument through BENCHMARK_CAPTURE keeps one ViewOurs and one ViewPeer. The registrations already pass the cold flag that way.

For the reduced case, WholeImage takes a level and derives the output side as kImage >> level. Level 0 gives 1024 and level 1 gives 512. Take the window 0, 0 to 1023, 1023: today it can only be registered with a 1024 × 1024 output. With WholeImage(1) the same window goes to 512 × 512, which is exactly the size of a level whose width is ceil(1024 / 2). At 256-cell tiles that is 2 × 2 tiles instead of 4 × 4.

For the pan, the window is 512 × 512 and moves along the diagonal in steps of 64, from offset 0 to offset 512, which gives nine views. At offset 0 it covers columns 0 to 511 and touches 2 × 2 tiles. At offset 64 it covers columns 64 to 575 and touches 3 × 3. Summed over the nine views that is 66 tile uses, but only 14 distinct tiles. The cold pan thus decodes each tile once if the caches work, and the remaining 52 uses should be cache hits. Emptying the caches between steps would destroy the very effect I want to measure, so they are emptied only before the whole pan.

The peer needs a fair counterpart for the half-size view. WriteGeoTiff currently writes the full-resolution raster and closes the dataset, so GDAL would have no stored half-size image while the MUKB file has a pyramid. Building an overview with factor 2 fixes that. I set the overview block size to 256 and its JPEG quality to 90 through GDAL's configuration options, because those should match the base raster rather than GDAL's defaults. NEAREST keeps a single cell for each output cell instead of averaging.

The overview goes into the same GeoTIFF that the 1024 cases use. Their RasterIO requests have equal window and output sizes, so GDAL should have no reason to look at an overview for them. A second file would avoid even that question, but it would double the fixture's GeoTIFF work for no clear gain.

Reopening the dataset for each cold read raises a subtler issue. GDAL probably scans a TIFF's further directories only when somebody asks for overviews, so the first reduced read after an open would pay for that scan. The MUKB side opens its file once, before any timing. OpenTiff therefore asks for the overview itself, and the cold path calls it while timing is paused. For level 0 it returns straight after GDALOpen, which leaves the setup of the existing cold peer as it is.

Both sides should refuse to report a figure for something they did not measure. If the GeoTIFF lacks a 512-wide overview, OpenTiff returns null and the case ends with the "open" error. If the MUKB file lacks a level of the expected width, HasLevel makes ViewOurs skip with "level". This does not prove which level the view selected, because the class offers no public accessor for that, but it rules out the case where no suitable level exists.

There is a related weakness in ReadView. A CTVQMUKB view with a damaged tile block still succeeds: it leaves those tiles empty and lists the block in GetViewDamage. ReadView looks only at the return codes, so it would return true, and the benchmark would time a view that skipped decoding and looks fast. This matters more once a level is read that no view case asked for before. Checking that GetViewDamage is empty costs almost nothing per view and turns that situation into a "view" error.

ViewPeer has two small problems that the rewrite should settle. It discards the result of the first read before the loop, and its error return inside the loop leaves the dataset open. With more ways to fail, I prefer a unique_ptr whose deleter calls GDALClose. The cold path still closes the old dataset explicitly before it opens the next one, because closing is what drops the cached blocks. The first read is now checked and reports "read" like the later ones.

The image side also deserves a name. The number 1024 appears in the fixture and in both view functions, and the new windows are computed from it. With kImage in all those places, the picture, the files and the windows cannot drift apart. The pixel buffer of the peer is now sized inside the read helper. Every view within one case has the same output size, so after the untimed first pass the resize does nothing.

What has to hold afterwards is mostly structural. The names view_1024_cold and view_1024_warm keep their ours and peer halves, and each new name comes in both halves too, so the ours/peer ratio can be formed for all of them. The things to check when it runs are that no new case ends in an error, that the half-size view is cheaper than the full one on both sides, and that the warm pan is cheaper than the cold one. I would not assert pixel equality between the two readers, because the JPEG encoders differ and nearest sampling may choose a different cell.

@@ -11,8 +11,20 @@
 //   before each cold view, and both warm for the warm one; peer: GDAL
 //   reading the same pixels from a JPEG-tiled GeoTIFF, reopened for each
 //   cold read (empty block cache) and kept open with its block cache warm
-//   for the warm one. Both files stay in the page cache.
+//   for the warm one.
+// view_512_reduced_cold / view_512_reduced_warm: the whole 1024 × 1024 image
+//   at 512 × 512, the size of pyramid level 1. ours: CTVQMUKB, which has that
+//   level in its file; peer: GDAL with an overview of factor 2 in the same
+//   GeoTIFF. Finding the overview's directory is not timed.
+// pan_512_cold / pan_512_warm: a 512 × 512 window at full resolution moved
+//   along the image's diagonal in steps of 64 cells; one iteration is the
+//   whole pan. The caches are emptied (or the GeoTIFF reopened) before each
+//   cold pan, not between its steps, so the later steps find most of their
+//   tiles cached on both sides.
+// The files of all view cases stay in the page cache. A view case fails
+// when a tile block of its view is damaged or its level is not in the file.
 #include <benchmark/benchmark.h>
+#include <cpl_conv.h>
 #include <gdal.h>
 #include <unistd.h>
 
@@ -21,6 +33,7 @@
 #include <jpeglib.h>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +46,36 @@
 namespace {
 
 constexpr uint32_t kTile = 256;
+constexpr uint32_t kImage = 1024;         // side of the image the view cases read
+constexpr uint32_t kReducedLevel = 1;     // level of the reduced view: half size
+constexpr uint32_t kPanView = 2 * kTile;  // side of the panned window
+constexpr uint32_t kPanStep = kTile / 4;  // most steps are off the tile grid
+
+// A window in image cells (last column and row included) and its output size.
+struct View {
+  uint32_t c0, r0, c1, r1, outW, outH;
+};
+
+// What one iteration of a view case reads: its views in order, all of one
+// output size, and the pyramid level that has their resolution.
+struct ViewCase {
+  uint32_t level;
+  std::vector<View> views;
+};
+
+// The whole image at the size of a pyramid level.
+ViewCase WholeImage(uint32_t level) {
+  const uint32_t out = kImage >> level;
+  return {level, {View{0, 0, kImage - 1, kImage - 1, out, out}}};
+}
+
+// A window moving from the top left corner to the bottom right one.
+ViewCase Pan() {
+  ViewCase c{0, {}};
+  for (uint32_t at = 0; at + kPanView <= kImage; at += kPanStep)
+    c.views.push_back(View{at, at, at + kPanView - 1, at + kPanView - 1, kPanView, kPanView});
+  return c;
+}
 
 // A picture with texture everywhere, so JPEG has real work to do.
 Bytes Picture(uint32_t w, uint32_t h) {
@@ -117,6 +160,8 @@
   return m.Close() == TVQ_SUCCESS;
 }
 
+// Writes the same picture as a JPEG-tiled GeoTIFF with an overview for the
+// reduced view, and returns false on any failure.
 bool WriteGeoTiff(const std::string& path, const Bytes& rgb, uint32_t w, uint32_t h) {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -127,9 +172,16 @@
                                const_cast<char**>(options));
   if (!ds) return false;
   int bands[] = {1, 2, 3};
-  const CPLErr err = GDALDatasetRasterIO(ds, GF_Write, 0, 0, static_cast<int>(w), static_cast<int>(h),
-                                         const_cast<uint8_t*>(rgb.data()), static_cast<int>(w), static_cast<int>(h),
-                                         GDT_Byte, 3, bands, 3, static_cast<int>(w) * 3, 1);
+  CPLErr err = GDALDatasetRasterIO(ds, GF_Write, 0, 0, static_cast<int>(w), static_cast<int>(h),
+                                   const_cast<uint8_t*>(rgb.data()), static_cast<int>(w), static_cast<int>(h),
+                                   GDT_Byte, 3, bands, 3, static_cast<int>(w) * 3, 1);
+  if (err == CE_None) {
+    // The overview is tiled and compressed like the full image.
+    CPLSetConfigOption("GDAL_TIFF_OVR_BLOCKSIZE", "256");
+    CPLSetConfigOption("JPEG_QUALITY_OVERVIEW", "90");
+    int factors[] = {1 << kReducedLevel};
+    err = GDALBuildOverviews(ds, "NEAREST", 1, factors, 0, nullptr, nullptr, nullptr);
+  }
   GDALClose(ds);
   return err == CE_None;
 }
@@ -144,12 +196,12 @@
     mukb = dir + "/view.mukb";
     tiff = dir + "/view.tif";
     tileMukb = dir + "/tile.mukb";
-    const Bytes big = Picture(1024, 1024);
+    const Bytes big = Picture(kImage, kImage);
     // The tile file: 257 × 257 cells, so that level 0 exists and its first
     // tile is a full 256 × 256 tile.
-    const Bytes small = Crop(big, 1024, 0, 0, 257, 257);
-    tileJpeg = EncodeJpeg(Crop(big, 1024, 0, 0, kTile, kTile), kTile, kTile);
-    ok = !tileJpeg.empty() && WriteMukb(mukb, big, 1024, 1024) && WriteGeoTiff(tiff, big, 1024, 1024) &&
+    const Bytes small = Crop(big, kImage, 0, 0, 257, 257);
+    tileJpeg = EncodeJpeg(Crop(big, kImage, 0, 0, kTile, kTile), kTile, kTile);
+    ok = !tileJpeg.empty() && WriteMukb(mukb, big, kImage, kImage) && WriteGeoTiff(tiff, big, kImage, kImage) &&
          WriteMukb(tileMukb, small, 257, 257);
   }
   ~Fixture() { fs::remove_all(dir); }
@@ -167,14 +219,30 @@
   CTVQMUKB::DecodedCache().Clear();
 }
 
-// Reads a three-band view and its lines; returns false on failure.
-bool ReadView(CTVQMUKB& m, uint32_t c1, uint32_t r1, uint32_t outW, uint32_t outH, Bytes& lines) {
+// Whether the open view file has a pyramid level of the expected width.
+bool HasLevel(const CTVQMUKB& m, uint32_t level) {
+  uint32_t w, h;
+  uint64_t across, down, first;
+  return m.GetInfoAtLevel(level, w, h, across, down, first) && w == (kImage >> level);
+}
+
+// Reads a three-band view and its lines; returns false on failure, also when
+// a damaged tile block left part of the view empty (that would time less
+// work than the case claims).
+bool ReadView(CTVQMUKB& m, const View& v, Bytes& lines) {
   const uint32_t bands[] = {0, 1, 2};
-  if (m.SetView(3, bands, 0, 0, c1, r1, outW, outH) != TVQ_SUCCESS) return false;
-  lines.resize(size_t{outW} * 3);
-  void* planes[] = {&lines[0], &lines[outW], &lines[2 * size_t{outW}]};
-  for (uint32_t j = 0; j < outH; ++j)
+  if (m.SetView(3, bands, v.c0, v.r0, v.c1, v.r1, v.outW, v.outH) != TVQ_SUCCESS) return false;
+  lines.resize(size_t{v.outW} * 3);
+  void* planes[] = {&lines[0], &lines[v.outW], &lines[2 * size_t{v.outW}]};
+  for (uint32_t j = 0; j < v.outH; ++j)
     if (m.ReadLineBIL(TVQ_CT_UINT8, 3, planes) != TVQ_SUCCESS) return false;
+  return m.GetViewDamage().empty();
+}
+
+// Reads the views of a case in order; returns false at the first failure.
+bool ReadViews(CTVQMUKB& m, const ViewCase& c, Bytes& lines) {
+  for (const View& v : c.views)
+    if (!ReadView(m, v, lines)) return false;
   return true;
 }
 
@@ -215,53 +283,99 @@
   }
 }
 
-void ViewOurs(benchmark::State& state, bool cold) {
+void ViewOurs(benchmark::State& state, const ViewCase& c, bool cold) {
   auto& f = Files();
   CTVQMUKB m;
   if (!f.ok || m.Open(f.mukb.c_str()) != TVQ_SUCCESS) return state.SkipWithError("fixture");
+  if (!HasLevel(m, c.level)) return state.SkipWithError("level");
   Bytes lines;
-  if (!ReadView(m, 1023, 1023, 1024, 1024, lines)) return state.SkipWithError("view");
+  if (!ReadViews(m, c, lines)) return state.SkipWithError("view");
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       EmptyTileCache();
       state.ResumeTiming();
     }
-    if (!ReadView(m, 1023, 1023, 1024, 1024, lines)) return state.SkipWithError("view");
-  }
-}
-
-void ViewPeer(benchmark::State& state, bool cold) {
+    if (!ReadViews(m, c, lines)) return state.SkipWithError("view");
+  }
+}
+
+struct DatasetCloser {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Opens the GeoTIFF to read at a pyramid level; null when it cannot be
+// opened or has no overview of that level's width. Asking for the overview
+// here keeps the search for its directory out of the timed read.
+Dataset OpenTiff(const std::string& path, uint32_t level) {
+  Dataset ds(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!ds || level == 0) return ds;
+  GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+  const int count = GDALGetOverviewCount(band);
+  for (int i = 0; i < count; ++i) {
+    GDALRasterBandH overview = GDALGetOverview(band, i);
+    if (overview && GDALGetRasterBandXSize(overview) == static_cast<int>(kImage >> level)) return ds;
+  }
+  return nullptr;
+}
+
+// Reads the views of a case through GDAL, each line band by band as
+// ReadLineBIL delivers it; returns false at the first failure.
+bool ReadTiffViews(GDALDatasetH ds, const ViewCase& c, Bytes& pixels) {
+  int bands[] = {1, 2, 3};
+  for (const View& v : c.views) {
+    const int w = static_cast<int>(v.c1 - v.c0 + 1), h = static_cast<int>(v.r1 - v.r0 + 1);
+    const int outW = static_cast<int>(v.outW), outH = static_cast<int>(v.outH);
+    pixels.resize(size_t{v.outW} * v.outH * 3);
+    if (GDALDatasetRasterIO(ds, GF_Read, static_cast<int>(v.c0), static_cast<int>(v.r0), w, h, pixels.data(), outW,
+                            outH, GDT_Byte, 3, bands, 1, outW * 3, outW) != CE_None)
+      return false;
+  }
+  return true;
+}
+
+void ViewPeer(benchmark::State& state, const ViewCase& c, bool cold) {
   auto& f = Files();
   if (!f.ok) return state.SkipWithError("fixture");
-  GDALDatasetH ds = GDALOpen(f.tiff.c_str(), GA_ReadOnly);
+  Dataset ds = OpenTiff(f.tiff, c.level);
   if (!ds) return state.SkipWithError("open");
-  Bytes pixels(size_t{1024} * 1024 * 3);
-  int bands[] = {1, 2, 3};
-  auto read = [&](GDALDatasetH d) {
-    return GDALDatasetRasterIO(d, GF_Read, 0, 0, 1024, 1024, pixels.data(), 1024, 1024, GDT_Byte, 3, bands, 1, 1024 * 3,
-                               1024) == CE_None;
-  };
-  read(ds);
+  Bytes pixels;
+  if (!ReadTiffViews(ds.get(), c, pixels)) return state.SkipWithError("read");
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      GDALClose(ds);  // drops the dataset's cached blocks
-      ds = GDALOpen(f.tiff.c_str(), GA_ReadOnly);
+      ds.reset();  // drops the dataset's cached blocks
+      ds = OpenTiff(f.tiff, c.level);
       state.ResumeTiming();
     }
-    if (!ds || !read(ds)) return state.SkipWithError("read");
-  }
-  GDALClose(ds);
+    if (!ds || !ReadTiffViews(ds.get(), c, pixels)) return state.SkipWithError("read");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(JpegTileOurs)->Name("jpeg_tile_256/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegTilePeer)->Name("jpeg_tile_256/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ViewOurs, cold, true)->Name("view_1024_cold/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewPeer, cold, true)->Name("view_1024_cold/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewOurs, warm, false)->Name("view_1024_warm/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewPeer, warm, false)->Name("view_1024_warm/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOurs, cold, WholeImage(0), true)->Name("view_1024_cold/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPeer, cold, WholeImage(0), true)->Name("view_1024_cold/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOurs, warm, WholeImage(0), false)->Name("view_1024_warm/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPeer, warm, WholeImage(0), false)->Name("view_1024_warm/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOurs, reduced_cold, WholeImage(kReducedLevel), true)
+    ->Name("view_512_reduced_cold/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPeer, reduced_cold, WholeImage(kReducedLevel), true)
+    ->Name("view_512_reduced_cold/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOurs, reduced_warm, WholeImage(kReducedLevel), false)
+    ->Name("view_512_reduced_warm/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPeer, reduced_warm, WholeImage(kReducedLevel), false)
+    ->Name("view_512_reduced_warm/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOurs, pan_cold, Pan(), true)->Name("pan_512_cold/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPeer, pan_cold, Pan(), true)->Name("pan_512_cold/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOurs, pan_warm, Pan(), false)->Name("pan_512_warm/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPeer, pan_warm, Pan(), false)->Name("pan_512_warm/peer")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
